The late-file tests only use a waiter whose answer matches the disk: it either writes the file and says it has come, or writes nothing and refuses. The contract in files.h makes the answer decide whether a look-up is tried once more, but these tests never let the answer and the disk disagree. Please cover a waiter that says yes when no file has come, and one that refuses although the file is there by then. Also check that a file that has arrived is found again without another request. Otherwise a look-up that keeps asking, or that ignores the answer, could go unnoticed.

The test waiter has one switch, deliver. When it is true, the waiter writes "late" to the requested path and returns true. When it is false, the waiter returns false before it reaches the write. The single flag therefore controls two things, namely what happens on disk and what the look-up is told, and the two always agree.

The contract in files.h treats them as separate. A file that cannot be found is passed to the waiter by its full path. A true answer means the look-up is tried once more, and a false answer means the file is not coming. The answer is what the look-up acts on, and the disk is only consulted again after a true. Since the tests never let the two differ, they cannot tell an implementation that follows the answer from one that simply checks the disk again after calling the waiter.

Two wrong implementations show the gap. The first loops for as long as the waiter says true and the file is still missing. With the present waiter the file exists as soon as it returns true, so the loop ends after one round and asked holds one entry, just as it should. The second ignores the return value and always opens the file again. With deliver false there is nothing on disk, so the second open fails, and the result is the expected false.

I want to replace deliver with two flags, writesFile and saysArrived. The waiter records the path, writes the file if writesFile is true, and returns saysArrived. Both flags true gives what deliver = true gives today, and both false gives what deliver = false gives. The two mixed settings are the new cases. An enum with four named answers would also work, but it would need a branch for each value inside the waiter, whereas two booleans map directly onto its two effects. A second waiter function for each odd case would repeat the recording of paths, so I prefer to keep one.

The first mixed case is writesFile false with saysArrived true. Take "late.txt" with no such file in the temporary directory. The look-up misses, the waiter records dir + "/late.txt" and returns true, and the one further try misses as well. I expect the result to be false, content to be empty and asked to hold that single path. No setting of deliver can produce this today, because true always comes with a written file. An implementation that loops would keep asking here, so the test would hang instead of failing neatly, but it would still not pass.

It is worth going one step further in that case. After the failed look-up I set writesFile back to true and look up the same name again. The contract says that a file that cannot be found is passed to the waiter, and it makes no exception for a name that has failed before. So the second look-up should ask once more and read "late". This pins down that a wrong claim does no lasting harm, which matters for content that is downloaded in parts, where the next request may well succeed.

The second mixed case is writesFile true with saysArrived false. For "late.txt" the waiter puts the file on disk and then refuses. The look-up should return false with empty content after one request, because only a true answer leads to another try. Straight after that, the same look-up should succeed with "late" and leave asked empty. That follow-up matters: it proves that the file really was on disk, so the earlier false came from respecting the refusal and not from a write that failed.

The existing arrival test needs one addition. It stops after checking that the waiter hears the full path. I want a second look-up of the same name there, with asked and content cleared first. The file now exists, so it should return "late" and ask nobody. Clearing content matters, because otherwise the "late" left over from the first look-up could satisfy the comparison on its own.

State between cases needs care, since the flags are plain variables shared by the tests. SetUp has to set both of them to true, as it does for deliver now, or a refusal set in one test would carry over into the next. Inside the loops, each row has to remove late.txt and clear asked before it starts, because the row before it leaves the file on disk. In the case of the wrong claim, writesFile also has to go back to false at the top of each row, as the end of the previous row turns it on. Both new tests use the name late.txt, which the arrival test uses too, so no new file name comes into the directory.

The stream in the waiter must still be closed before the function returns. Putting the write under an if does not change that: the temporary std::ofstream is destroyed at the end of its own statement, so the comment about flushing stays true. The comment above the shared variables does need to change, because it describes deliver and speaks of both tests, and there will be more than two.

The expectations rest on the documented contract of exists, readAll and readText, so the program itself should need no change. I leave readUserText out, because its description in files.h says only that the path is taken relative to the working folder and does not say whether a miss reaches the waiter. Guessing at that in a test would fix behaviour that nobody has stated. The existing checks all stay, and the test that refuses a file only has to set two flags where it now sets one.

@@ -14,21 +14,22 @@
 namespace {
 
 // Points the content root at a new temporary directory and installs a waiter that records the
-// paths it is asked for and, while deliver is true, writes the file on the spot. The lookup
-// functions are wrapped in one signature, so both tests put the same checks to each of them. The
+// paths it is asked for, writes the file on the spot while writesFile is true, and answers with
+// saysArrived; the two are separate so that a test can make the answer disagree with the disk. The
+// lookup functions are wrapped in one signature, so the tests put the same checks to each. The
 // waiter is a plain function, so it shares its state with the tests through these variables, which
 // SetUp sets again.
 std::string dir;
 std::vector<std::string> asked;
-bool deliver = true;
+bool writesFile = true;
+bool saysArrived = true;
 
 bool waiter(const std::string& full) {
     asked.push_back(full);
-    if (!deliver) return false;
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the lookup tries again.
-    std::ofstream(full, std::ios::binary) << "late";
-    return true;
+    if (writesFile) std::ofstream(full, std::ios::binary) << "late";
+    return saysArrived;
 }
 
 class LateFileTest : public ::testing::Test {
@@ -40,7 +41,8 @@
         dir = tmpl;
         eng::files::setContentRoot(dir);
         asked.clear();
-        deliver = true;
+        writesFile = true;
+        saysArrived = true;
         eng::files::setLateFileWaiter(&waiter);
     }
     void TearDown() override {
@@ -84,12 +86,19 @@
         EXPECT_EQ(content, "late") << l.name;
         ASSERT_EQ(asked.size(), 1u) << l.name;
         EXPECT_EQ(asked[0], dir + "/late.txt") << l.name << ": the waiter hears the full path";
+        // From now on the file is like any other: the next lookup finds it and asks nobody.
+        asked.clear();
+        content.clear();
+        EXPECT_TRUE(l.run("late.txt", content)) << l.name;
+        EXPECT_EQ(content, "late") << l.name;
+        EXPECT_TRUE(asked.empty()) << l.name << ": a file that has come is not asked for again";
     }
 }
 
 TEST_F(LateFileTest, AFileThatIsNotComingFailsAtOnceAndAPresentFileNeverWaits) {
     std::ofstream(dir + "/here.txt") << "late";
-    deliver = false;
+    writesFile = false;
+    saysArrived = false;
     for (const Lookup& l : kLookups) {
         asked.clear();
         std::string content;
@@ -108,4 +117,41 @@
     EXPECT_TRUE(asked.empty()) << "without a waiter a miss is final";
 }
 
+TEST_F(LateFileTest, AClaimWithoutAFileFailsAfterOneRequest) {
+    for (const Lookup& l : kLookups) {
+        std::remove((dir + "/late.txt").c_str());
+        asked.clear();
+        writesFile = false;
+        std::string content;
+        EXPECT_FALSE(l.run("late.txt", content)) << l.name;
+        EXPECT_TRUE(content.empty()) << l.name;
+        // The second miss is final: a lookup that went on asking would never return here.
+        ASSERT_EQ(asked.size(), 1u) << l.name;
+        EXPECT_EQ(asked[0], dir + "/late.txt") << l.name;
+        // The wrong claim is not held against the file: the next lookup asks again.
+        writesFile = true;
+        asked.clear();
+        EXPECT_TRUE(l.run("late.txt", content)) << l.name;
+        EXPECT_EQ(content, "late") << l.name;
+        EXPECT_EQ(asked.size(), 1u) << l.name;
+    }
+}
+
+TEST_F(LateFileTest, ARefusalIsFinalEvenWhenTheFileIsThereByThen) {
+    saysArrived = false;
+    for (const Lookup& l : kLookups) {
+        std::remove((dir + "/late.txt").c_str());
+        asked.clear();
+        std::string content;
+        EXPECT_FALSE(l.run("late.txt", content)) << l.name << ": the answer decides, not the disk";
+        EXPECT_TRUE(content.empty()) << l.name;
+        EXPECT_EQ(asked.size(), 1u) << l.name;
+        // Shows that the file really was written, so the failure above came from the refusal.
+        asked.clear();
+        EXPECT_TRUE(l.run("late.txt", content)) << l.name;
+        EXPECT_EQ(content, "late") << l.name;
+        EXPECT_TRUE(asked.empty()) << l.name;
+    }
+}
+
 }  // namespace
